The bass drum tests repeat how they measure things. The glide check writes out the time constant formula by hand although a function for it exists. The pitch test spells out the render length, the measuring window and the hit's tune and attack for both the base and the octave hit. The decay test repeats the same trigger and conversion for three settings. A correction to one copy can miss another, and the two pitches are only comparable while their copies agree. Please state each of these measurements once, keeping every check, expected value and tolerance as it is.

The time constant conversion exists twice. `timeConstant` computes -1 / (ln(factor) * kRate), and the glide check in the default hit test writes the same expression out with `1.0 - bd.glide` as the factor. The likely reason is the parameter type: `timeConstant` takes a `float`, whereas `1.0 - bd.glide` is a `double`, so passing it would round it first. Inside the function the `float` is cast straight to `double` anyway, so the narrow parameter gains nothing.

I make the parameter a `double` and drop the cast. A `float` converts to `double` exactly, so the existing calls with `bodyDecay`, `clickDecay` and `noiseDecay` compute the same numbers as before. The glide check can then pass `1.0 - bd.glide` directly. For a time constant of 0.0174 s at 44100 Hz, that factor is about 0.998698. The handwritten expression gives 0.0174 for it, and the function now does the same arithmetic on the same `double`. Keeping the `float` parameter would probably still pass within the tolerance of 0.0001, but it would round a value so close to 1 for no benefit, so I prefer not to.

The pitch test has the more awkward repetition. It renders 22050 samples and counts zero crossings from sample 6000 to 22050, once for the base hit and once for the octave hit. The final check compares the octave pitch with twice the measured base pitch, precisely so that an error common to both measurements cancels out. That argument holds only while both measurements use the same window, and today four literals in two places have to agree for that. I move the rendering and the measuring into one function, `settledFrequency`, so that the window cannot differ between the two hits.

The explanation of sample 6000 moves along with it. That sample is 136 ms into the hit, nearly eight times the 17.4 ms glide time constant. This figure belongs to the attack value the pitch test uses, and another attack may well give a different glide. The comment therefore says that the 17.4 ms is the default hit's, so that a later caller does not take the window as safe for any hit.

I considered letting that function trigger the hit as well, which would shorten the test further. However, the octave hit has checks on `freq` and `freqEnd` between the trigger and the rendering. Since the pitch glides, `freq` probably moves while samples are rendered, so those checks must stay ahead of the first sample. The function therefore takes an engine that has already been triggered, and it advances that engine's state. The tune -2.22094f and the attack 0.944882f become local constants in the test instead, and the octave hit is visibly `tune + 12.0f`, which is still 9.77906 semitones.

The decay test triggers with tune 0 and attack 0.5 three times and converts `bodyDecay` after each trigger; only the decay argument differs. A local lambda taking the decay covers this. It stays inside the test because its fixed tune and attack matter only there. I capture the one existing engine instead of creating a new one per call, so the three hits still land on the same engine in the same order, and the later triggers still meet a drum that has already been hit.

With decay 1.0f the test now reads `bodyTime(1.0f)` and expects 0.58 within 1e-4, as it did through the separate trigger and conversion. Decay 7.0f is the interesting case: it is clamped to 1, so it must give 0.58 again, and the comment saying so stays beside that check. The lambda passes the value through unchanged, because limiting it there would hide the very clamp the check is about.

This needs no new test, since what changes is the tests themselves. What has to hold is that every expectation keeps its value and tolerance: 0.0174 within 0.0001 for the glide, 45.071 within 0.2 for the base pitch, and twice the measured base within 0.5 for the octave. No further include is needed, because the new function uses only `renderBassDrum` and `zeroCrossingFrequency`, which the pitch test already calls.

@@ -11,12 +11,12 @@
 constexpr double kRate = 44100.0;
 
 // Time constant in seconds of a per-sample decay factor.
-double timeConstant(float factor)
+double timeConstant(double factor)
 {
     // A level multiplied by f per sample falls to 1/e after -1/ln(f) samples; dividing by the rate
     // gives seconds. For 0.01 s at 44100 Hz, f is exp(-1/441), about 0.99773. The factor must lie
     // between 0 and 1, both excluded.
-    return -1.0 / (std::log(static_cast<double>(factor)) * kRate);
+    return -1.0 / (std::log(factor) * kRate);
 }
 
 // Steps the bass drum alone, past the engine's mix, and advances its state, so a second call
@@ -27,6 +27,15 @@
     for (float& sample : out)
         sample = bassDrumRender(engine.bassDrum);
     return out;
+}
+
+// Renders half a second of a hit that was just triggered and measures its pitch after the glide.
+double settledFrequency(DrumEngine& engine)
+{
+    // Sample 6000 is 136 ms in, nearly eight glide time constants of the default hit's 17.4 ms, so
+    // the pitch has settled.
+    const std::vector<float> out = renderBassDrum(engine, 22050);
+    return zeroCrossingFrequency(out, 6000, 22050, kRate);
 }
 } // namespace
 
@@ -45,7 +54,7 @@
     EXPECT_NEAR(timeConstant(bd.noiseDecay), 0.00687, 0.00001);
     // glide is the share of the remaining distance covered per sample, so 1 - glide is the decay
     // factor to convert.
-    EXPECT_NEAR(-1.0 / (std::log(1.0 - bd.glide) * kRate), 0.0174, 0.0001);
+    EXPECT_NEAR(timeConstant(1.0 - bd.glide), 0.0174, 0.0001);
     EXPECT_EQ(bd.fadeLength, 0);
     EXPECT_NEAR(bd.phase, -1.0367256f, 1e-6f);
 }
@@ -56,32 +65,33 @@
     auto engine = makeEngine();
     // Full decay keeps the tail loud enough to measure. These tune and attack values give the same
     // two frequencies as the default hit.
-    bassDrumTrigger(*engine, -2.22094f, 1.0f, 0.944882f);
-    const std::vector<float> base = renderBassDrum(*engine, 22050);
-    // Sample 6000 is 136 ms in, nearly eight glide time constants of 17.4 ms, so the pitch has
-    // settled.
-    const double baseHz = zeroCrossingFrequency(base, 6000, 22050, kRate);
+    constexpr float tune = -2.22094f;
+    constexpr float attack = 0.944882f;
+    bassDrumTrigger(*engine, tune, 1.0f, attack);
+    const double baseHz = settledFrequency(*engine);
     EXPECT_NEAR(baseHz, 45.071, 0.2);
 
     auto octave = makeEngine();
-    bassDrumTrigger(*octave, -2.22094f + 12.0f, 1.0f, 0.944882f);
+    bassDrumTrigger(*octave, tune + 12.0f, 1.0f, attack);
     EXPECT_NEAR(octave->bassDrum.freq, 2.0f * 111.857f, 2e-3f);
     EXPECT_NEAR(octave->bassDrum.freqEnd, 2.0f * 45.071f, 2e-3f);
-    const std::vector<float> up = renderBassDrum(*octave, 22050);
     // Compared with the measured base pitch, so an error common to both measurements cancels out.
-    EXPECT_NEAR(zeroCrossingFrequency(up, 6000, 22050, kRate), 2.0 * baseHz, 0.5);
+    EXPECT_NEAR(settledFrequency(*octave), 2.0 * baseHz, 0.5);
 }
 
 TEST(BassDrum, DecayRangeSetsTheBodyTime)
 {
     auto engine = makeEngine();
-    bassDrumTrigger(*engine, 0.0f, 1.0f, 0.5f);
-    EXPECT_NEAR(timeConstant(engine->bassDrum.bodyDecay), 0.58, 1e-4);
-    bassDrumTrigger(*engine, 0.0f, 0.0f, 0.5f);
-    EXPECT_NEAR(timeConstant(engine->bassDrum.bodyDecay), 0.01, 1e-5);
+    // Hits the same engine again on each call.
+    const auto bodyTime = [&engine](float decay)
+    {
+        bassDrumTrigger(*engine, 0.0f, decay, 0.5f);
+        return timeConstant(engine->bassDrum.bodyDecay);
+    };
+    EXPECT_NEAR(bodyTime(1.0f), 0.58, 1e-4);
+    EXPECT_NEAR(bodyTime(0.0f), 0.01, 1e-5);
     // Decay is clamped to 1, so 7.0 gives the same 0.58 s as the full range.
-    bassDrumTrigger(*engine, 0.0f, 7.0f, 0.5f);
-    EXPECT_NEAR(timeConstant(engine->bassDrum.bodyDecay), 0.58, 1e-4);
+    EXPECT_NEAR(bodyTime(7.0f), 0.58, 1e-4);
 }
 
 TEST(BassDrum, AttackZeroFadesInOverTwentyMilliseconds)
